Several "must write nothing" tests of the stats export window can pass for the wrong reason. An out-of-range entry only has to produce some message captioned "Error", whichever box it blames. Cancelling is accepted without a save dialog having opened. Out-of-range entries, an already closed document and one closed during the dialog are tried with the stats export, though the long table save must behave the same. The written-lines test reads its dialog from a record shared between passes. Make these tests prove the right refusal, the dialogs actually opened and an empty folder, for both saves where stated.

The tests I am looking at promise that a refusal, a cancel or a closed document writes nothing. The promise is right, but several of the checks behind it are weaker than they look. A window that misbehaves in a plausible way could still get through them, and one of them can fall into undefined behaviour instead of reporting a failure.

The clearest case is OutOfRangeEntriesAreRefusedBeforeAnyDialog. It breaks one box per pass and then asks for one message captioned "Error", no file dialog and a visible window. Nothing ties the message to the box that was broken. If the window handed the observations list to the check of the samples, or refused for an unrelated reason, the test would not notice.

Take the entry "6" in edtSamples, where both cells have five samples. Under the present lines a message that complains about the cells satisfies everything, because its caption is also "Error". Under the new lines the text has to contain "Samples: 6 is outside", so a refusal that blames the wrong box fails. The wording is not a guess: CheckSelectionEntries documents "Samples: 25 is outside the valid range 1 to 20", and the long table test already looks for "Observations: 3 is outside". CheckStatsExport promises to name the list, the number and the valid range, so it probably reaches the user through the same helper.

The entry "abc" needs more care. ParseSelectionList reads each piece leniently as an integer and never fails, so the piece becomes some number, most likely 0, which is then refused. That number is a matter for the parser and not for this window. For this one entry I therefore expect only "Cells: " in the message, which still proves that the right box was blamed.

The same test tries only btnExportClick. The window has a second save, btnSaveLongTableClick, which reads the same four boxes and must refuse the same entries. A refusal leaves the window open, which the test already checks, so both handlers can run one after the other on the same window. That is cheaper than opening another window for each combination, and it also shows that one refusal does not disturb the next.

There is a subtler weakness in how nothing being written is shown. TScriptedDialogs answers an empty queue with a cancel. If an invalid entry were let through, the scripted dialog would cancel it, and no file could appear whatever the window did. A check that the folder is empty would then mean very little. I queue a real name before the passes, so an entry that slipped through would have somewhere to go, and the folder check gets its meaning. The name stays in the queue as long as every entry is refused.

ClosedDocumentIsRefused has the same two gaps: it presses only the stats export, and no name is queued. RunExport is documented as the steps of every export button, so the long table should show the same closing message and close the window too. Here I need a new window for each save, because the window closes itself and is deleted. The document has to be new for each pass as well, since the test gives up its only owner.

DocumentClosedDuringTheSaveDialogIsNotWritten is the most important of the closed-document cases, because the document disappears between the check and the write. It looks for the absence of late.txt, which would miss a temporary file left beside the target, and TFileStream does write to a temporary file first. Requiring an empty folder covers both. I keep the existing check on the name, since it says most directly what must not happen.

That test also never confirms that the dialog opened. The document is released inside GetSaveFileName, so without a dialog the document would still be alive and the closing message would be unexpected; the message is therefore indirect evidence. Asking for exactly one recorded dialog makes it direct. I construct the closing dialogs object inside the loop, so each save starts with empty records and its own pointer to the document.

The two cancel tests have a related problem. With a std::nullopt queued, a window that skipped the dialog and simply reported "Stats text file not saved" would pass, because the message, the window still open with its text and the empty folder are all that the test sees. Both cancels now require one recorded dialog, and that it was a save dialog. For the long table I also check the title "Save as long table". The refusal earlier in that test opens no dialog, so the count of one belongs to the cancel.

WritesTheBuiltLinesWithCrLf has a fault of a different sort. Messages are cleared on every pass, but FileDialogs is not, and the folder is read through FileDialogs.back(). In the pass "typed lists", back() could return the dialog of the pass "unchanged", which started in the same folder, so the check would hold without any dialog of its own. In the first pass a refusal would give exactly one message, get past the assertion on Messages.size(), and then call back() on an empty vector, which is undefined behaviour. Clearing the record on each pass and asserting a size of one cures both.

To try both saves I want one small table in the fixture that pairs a readable name with the handler. Test parameters of GoogleTest would also work, but they would need a separate fixture and would split the entries from their expected messages. Copying each test for the long table would let the two versions drift apart. A table of member pointers matches the way the out-of-range test already selects its box. SCOPED_TRACE then names the save, and for the out-of-range entries also the text, in any failure.

One detail concerns the QPointer windows. QPointer has no ->* operator of its own, so I go through data() to call the handler. The pointer is certainly valid at that moment, because the window is deleted only when ProcessDeferredDeletes runs, after the handler has returned.

None of this changes the window, and no existing check is loosened: the caption, visibility, message and deletion checks all stay. What the tests should pin down is that a refusal names the right box, that a cancel answers a dialog which really opened, and that a closed document stops either save and leaves the folder empty. The wording for the cells and channels boxes is the one point that rests on the documented message format, so it is worth a look when the tests are first run.

@@ -53,6 +53,17 @@
         auto list = [](const QLineEdit* e) { return ParseSelectionList(e->text().toStdString()); };
         return BuildStatsExport(file, list(w.edtCells), list(w.edtObservations), list(w.edtChannels),
                                 list(w.edtSamples), DecimalSeparator());
+    }
+
+    // The window's two saves. What must write nothing is tried with both of them.
+    struct TSave {
+        const char* name;
+        void (TfrmStatexport::*click)();
+    };
+    static std::vector<TSave> Saves()
+    {
+        return {{"stats", &TfrmStatexport::btnExportClick},
+                {"long table", &TfrmStatexport::btnSaveLongTableClick}};
     }
 
     test::TScriptedDialogs dialogs;
@@ -149,8 +160,9 @@
         const std::string out = dir.Path("stats" + std::to_string(n++) + ".txt");
         // Expected lines are built before the click, because a successful export hides the window.
         const auto expected = Expected(*file, w);
-        // Messages are cleared for each pass, while file dialogs are not, so only the latest
-        // dialog is checked.
+        // Messages and file dialogs are cleared for each pass, so the checks below see only what
+        // this click opened.
+        dialogs.FileDialogs.clear();
         dialogs.Messages.clear();
         dialogs.SaveNames.push_back(QString::fromStdString(out));
         QTest::mouseClick(w.btnExport, Qt::LeftButton);
@@ -159,7 +171,8 @@
         EXPECT_EQ(dialogs.Messages[0].Text, QStringLiteral("Stats text file saved"));
         EXPECT_EQ(dialogs.Messages[0].Caption, QStringLiteral("warning"));
         EXPECT_EQ(dialogs.Messages[0].Icon, TMessageIcon::Information);
-        EXPECT_EQ(dialogs.FileDialogs.back().InitialFolder, QString::fromStdString(dir.Root() + "/"));
+        ASSERT_EQ(dialogs.FileDialogs.size(), 1u) << b.name;
+        EXPECT_EQ(dialogs.FileDialogs[0].InitialFolder, QString::fromStdString(dir.Root() + "/")) << b.name;
         EXPECT_FALSE(w.isVisible()) << b.name;
     }
     // A new window (no channel listed) exports three empty label rows and one empty row per sample.
@@ -178,6 +191,9 @@
     // empty.
     dialogs.SaveNames.push_back(std::nullopt);
     w.btnExportClick();
+    // The message alone does not show that the user was asked, so the dialog is checked too.
+    ASSERT_EQ(dialogs.FileDialogs.size(), 1u);
+    EXPECT_TRUE(dialogs.FileDialogs[0].Save);
     ASSERT_EQ(dialogs.Messages.size(), 1u);
     EXPECT_EQ(dialogs.Messages[0].Text, QStringLiteral("Stats text file not saved"));
     EXPECT_EQ(dialogs.Messages[0].Caption, QStringLiteral("warning"));
@@ -195,43 +211,63 @@
         // five.
         QLineEdit* TfrmStatexport::*box;
         const char* text;
+        // The message must name the broken box and its number. Which number "abc" is read as is
+        // the parser's affair, so that case expects the box alone.
+        const char* refusal;
     };
-    for (const auto& e : std::vector<TEntry>{{&TfrmStatexport::edtCells, "3"},
-                                             {&TfrmStatexport::edtCells, "abc"},
-                                             {&TfrmStatexport::edtObservations, "1 9"},
-                                             {&TfrmStatexport::edtChannels, "-1"},
-                                             {&TfrmStatexport::edtSamples, "6"}}) {
+    // An empty queue would cancel the save of an entry that was let through. With a name queued,
+    // such an entry would leave a file in the folder.
+    dialogs.SaveNames.push_back(QString::fromStdString(dir.Path("refused.txt")));
+    for (const auto& e : std::vector<TEntry>{{&TfrmStatexport::edtCells, "3", "Cells: 3 is outside"},
+                                             {&TfrmStatexport::edtCells, "abc", "Cells: "},
+                                             {&TfrmStatexport::edtObservations, "1 9", "Observations: 9 is outside"},
+                                             {&TfrmStatexport::edtChannels, "-1", "Channels: -1 is outside"},
+                                             {&TfrmStatexport::edtSamples, "6", "Samples: 6 is outside"}}) {
         TfrmStatexport& w = Open(AverageDocument({{2, 5, 250}, {2, 5, 250}}, 2));
         // The channels are made valid first, so only the box under test is wrong.
         w.edtChannels->setText(QStringLiteral("1 2"));
         (w.*e.box)->setText(QString::fromLatin1(e.text));
+        // A refusal leaves the window open, so both saves are tried on the same one.
+        for (const auto& save : Saves()) {
+            SCOPED_TRACE(std::string(save.name) + ", entry " + e.text);
+            dialogs.Messages.clear();
+            dialogs.FileDialogs.clear();
+            (w.*save.click)();
+            ASSERT_EQ(dialogs.Messages.size(), 1u);
+            EXPECT_EQ(dialogs.Messages[0].Caption, QStringLiteral("Error"));
+            EXPECT_NE(dialogs.Messages[0].Text.indexOf(QString::fromLatin1(e.refusal)), -1)
+                << dialogs.Messages[0].Text.toStdString();
+            EXPECT_TRUE(dialogs.FileDialogs.empty());
+            EXPECT_TRUE(w.isVisible());
+            EXPECT_TRUE(std::filesystem::is_empty(dir.Root()));
+        }
+    }
+}
+
+TEST_F(StatexportWindowTest, ClosedDocumentIsRefused)
+{
+    // The queued name would receive the file of a save that went on.
+    dialogs.SaveNames.push_back(QString::fromStdString(dir.Path("closed.txt")));
+    for (const auto& save : Saves()) {
+        SCOPED_TRACE(save.name);
+        auto file = AverageDocument({{1, 5, 250}}, 1);
+        // QPointer turns null once the window is deleted. With WA_DeleteOnClose, closing schedules
+        // deletion, which ProcessDeferredDeletes carries out.
+        QPointer<TfrmStatexport> w = new TfrmStatexport(dialogs);
+        w->setAttribute(Qt::WA_DeleteOnClose);
+        w->SetFile(file);
+        w->show();
+        // This was the only owner, since the document was never added to documents.
+        file.reset();
         dialogs.Messages.clear();
-        dialogs.FileDialogs.clear();
-        w.btnExportClick();
-        ASSERT_EQ(dialogs.Messages.size(), 1u) << e.text;
-        EXPECT_EQ(dialogs.Messages[0].Caption, QStringLiteral("Error")) << e.text;
-        EXPECT_TRUE(dialogs.FileDialogs.empty()) << e.text;
-        EXPECT_TRUE(w.isVisible()) << e.text;
-    }
-}
-
-TEST_F(StatexportWindowTest, ClosedDocumentIsRefused)
-{
-    auto file = AverageDocument({{1, 5, 250}}, 1);
-    // QPointer turns null once the window is deleted. With WA_DeleteOnClose, closing schedules
-    // deletion, which ProcessDeferredDeletes carries out.
-    QPointer<TfrmStatexport> w = new TfrmStatexport(dialogs);
-    w->setAttribute(Qt::WA_DeleteOnClose);
-    w->SetFile(file);
-    w->show();
-    // This was the only owner, since the document was never added to documents.
-    file.reset();
-    w->btnExportClick();
-    test::ProcessDeferredDeletes();
-    ASSERT_EQ(dialogs.Messages.size(), 1u);
-    EXPECT_EQ(dialogs.Messages[0].Text, QStringLiteral("The document of this window has been closed."));
-    EXPECT_TRUE(dialogs.FileDialogs.empty());
-    EXPECT_TRUE(w.isNull());
+        (w.data()->*save.click)();
+        test::ProcessDeferredDeletes();
+        ASSERT_EQ(dialogs.Messages.size(), 1u);
+        EXPECT_EQ(dialogs.Messages[0].Text, QStringLiteral("The document of this window has been closed."));
+        EXPECT_TRUE(dialogs.FileDialogs.empty());
+        EXPECT_TRUE(std::filesystem::is_empty(dir.Root()));
+        EXPECT_TRUE(w.isNull());
+    }
 }
 
 TEST_F(StatexportWindowTest, DocumentWithoutCellsProposesNothing)
@@ -328,6 +364,10 @@
     dialogs.Messages.clear();
     dialogs.SaveNames.push_back(std::nullopt);
     w.btnSaveLongTableClick();
+    // The refusal above opened no dialog, so the one recorded is the cancelled one.
+    ASSERT_EQ(dialogs.FileDialogs.size(), 1u);
+    EXPECT_TRUE(dialogs.FileDialogs[0].Save);
+    EXPECT_EQ(dialogs.FileDialogs[0].Title, QStringLiteral("Save as long table"));
     ASSERT_EQ(dialogs.Messages.size(), 1u);
     EXPECT_EQ(dialogs.Messages[0].Text, QStringLiteral("Long table not saved"));
     EXPECT_EQ(dialogs.Messages[0].Icon, TMessageIcon::Warning);
@@ -348,24 +388,30 @@
             Document->reset();
             return TScriptedDialogs::GetSaveFileName(parent, folder, title, proposedName);
         }
-    } closing;
-    auto file = AverageDocument({{1, 5, 250}}, 1);
-    // The dialog gets the address of the test's pointer so its override can reset it.
-    closing.Document = &file;
-    QPointer<TfrmStatexport> w = new TfrmStatexport(closing);
-    w->setAttribute(Qt::WA_DeleteOnClose);
-    w->SetFile(file);
-    w->show();
-    w->edtChannels->setText(QStringLiteral("1"));
-    closing.SaveNames.push_back(QString::fromStdString(dir.Path("late.txt")));
-    w->btnExportClick();
-    test::ProcessDeferredDeletes();
-    ASSERT_EQ(closing.Messages.size(), 1u);
-    EXPECT_EQ(closing.Messages[0].Text, QStringLiteral("The document of this window has been closed."));
-    // The queued name was answered, but no file was written, and the window closed and was
-    // deleted.
-    EXPECT_FALSE(std::filesystem::exists(dir.Path("late.txt")));
-    EXPECT_TRUE(w.isNull());
+    };
+    for (const auto& save : Saves()) {
+        SCOPED_TRACE(save.name);
+        TClosingDialogs closing;
+        auto file = AverageDocument({{1, 5, 250}}, 1);
+        // The dialog gets the address of the test's pointer so its override can reset it.
+        closing.Document = &file;
+        QPointer<TfrmStatexport> w = new TfrmStatexport(closing);
+        w->setAttribute(Qt::WA_DeleteOnClose);
+        w->SetFile(file);
+        w->show();
+        w->edtChannels->setText(QStringLiteral("1"));
+        closing.SaveNames.push_back(QString::fromStdString(dir.Path("late.txt")));
+        (w.data()->*save.click)();
+        test::ProcessDeferredDeletes();
+        ASSERT_EQ(closing.FileDialogs.size(), 1u);
+        ASSERT_EQ(closing.Messages.size(), 1u);
+        EXPECT_EQ(closing.Messages[0].Text, QStringLiteral("The document of this window has been closed."));
+        // The queued name was answered, but no file was written, not even a temporary one beside
+        // it, and the window closed and was deleted.
+        EXPECT_FALSE(std::filesystem::exists(dir.Path("late.txt")));
+        EXPECT_TRUE(std::filesystem::is_empty(dir.Root()));
+        EXPECT_TRUE(w.isNull());
+    }
 }
 
 } // namespace
